The chooser tests check which date a sheet reports, but no finger ever drags a wheel of the two date sheets. A wheel that is covered or turns the wrong way could therefore go unnoticed. Add coverage for dragging the year, month and day wheels:

- the date that the select sheet reports after such drags, including short months and a leap year
- the spring back to the minimum day on the day sheet
- which of two stacked sheets takes the finger

The day sheet's cancel and unanswered confirm should also be tried after its wheel has moved, since today both run on an untouched wheel.

The user of a date sheet does one thing before pressing a button: they put a finger on a wheel and drag it. The tests have a `wheelText` helper that reads the date a wheel holds, but nothing beside it performs that drag. The other tests that move a wheel probably do so with `turnTo`, which hands the picker a complete date. That is a good way to test what is reported, but it says nothing about whether a touch on the window arrives at the wheel.

The same weakness shows in the day sheet's cancel test. It opens a sheet with the minimum 2023-11-15 and taps "取消" at once, then opens another and taps "确定" with a delegate that does not answer. In both cases the wheel still rests on the minimum. An empty `recorder->days` is right there, but the more interesting promise is that a day the user has already turned to is discarded too, and those lines never reach that situation.

I want the drag to go through `platform::finger::turnWheel`. It hit-tests as a tap does and returns false when the finger lands on anything but the picker. `DatePicker` also has a `turnWheel` of its own that takes a wheel and a number of rows, and it would be shorter to call. However, it acts on the picker directly, so a picker lying under another view would still turn and the test would pass. The finger version is the one that can fail for the right reason.

The finger function takes a distance in points and a starting point, which is awkward to repeat in every test. So I put it behind a fixture helper, `dragWheel`, which takes the sheet, a wheel and a signed number of rows. The distance is the row count times `DatePicker::kRowHeight`, which is 32 points. Positive rows mean an upward drag and later values, the same sign convention the picker uses.

The starting point is the middle of the chosen wheel. The wheels share the picker's width equally, so the x is the width times `wheel + 0.5`, divided by `numberOfWheels()`. For a picker 375 points wide with three wheels that gives 62.5, 187.5 and 312.5. Before dragging, the helper asserts that `wheelAtPoint` agrees. If the geometry ever changes, the failure then names the wheel instead of appearing as a puzzling date. Three named constants for year, month and day keep the calls readable.

I keep each drag to three rows or fewer. Three rows are 96 points, and a drag that starts at mid-height stays inside a picker 200 points tall, which is probably what the layout test already fixes. The tests therefore do not depend on how tracking behaves once the finger has left the control.

For the select sheet, the cases should rest on the way the wheels interact, because that is what a complete date cannot show. Months and days go round without carrying into their neighbour. From the preset 1990-01-01, one month back gives 1990-12-01 and not a day in 1989, and one day back gives 1990-01-31. Doing both, day first, gives 1990-12-31, a late December day that must keep its calendar year in the text.

A day that the new month does not have becomes the last day of that month. Turning the day back to the 31st and then the month on by one gives 1990-02-28. If the year is first turned on by two, the same pair of drags gives 1992-02-29. The order matters in these cases, so each one holds its turns as a list of wheel and row pairs that is played in sequence.

Each select case also checks that the recorder is still empty after the drags and before the confirm tap. The picker announces a value change whenever a finger moves it, so a sheet that passed those changes on would report too early. After the tap I compare the whole list with a single date. A missing report, a repeated one and a wrong one all fail that comparison.

The day sheet needs its own test because of the minimum. With 2023-11-15 as the minimum, one day back would be 2023-11-14, one year back would be 2022-11-15, and two months on goes round to January 2023. All three lie before the minimum, so the wheel must come back to 2023-11-15 each time. I use two months and not three on purpose. If the picker applied its bound after every row, a third row would move on from the minimum to December, whereas two rows end on the minimum whether the bound is applied per row or once at the end.

Springing back from the minimum itself hides one detail, namely that the picker returns to the minimum day and not merely to the minimum year. So the test goes on: one year on, then three months on, gives 2024-02-15, and three days on gives 2024-02-18. One year back from there would be 2023-02-18, which is too early, so the wheel must show 2023-11-15 with both month and day changed. Two days on and a confirm must then report 2023-11-17 with the caller's index 5, which shows that the wheel still works after springing back.

Stacked sheets are the case where hit-testing really matters. With a select sheet open and a day sheet put on top, a drag on the day sheet's month wheel gives 1990-02-01. A drag aimed at the select sheet's picker must return false and leave it at 1990-01-01. Once the day sheet is closed through `but1`, the same drag on the select sheet works. I drag the day sheet first, so its expected date does not depend on what a drag aimed at the covered picker does to the wheel in front of it.

In the cancel test I turn the day wheel by three rows on both sheets and check that each shows 2023-11-18 before its button is tapped. At present the wheel holds 2023-11-15 at that moment, so a sheet that reported only changed days on cancel would pass. With the turn in place the same final check on `recorder->days` covers a day that differs from the minimum. The checks that both sheets leave the window stay as they are.

The expected dates are plain calendar text, chosen so that no drag depends on the time of day. The comment at the top of the tests currently says that dates are checked against instants derived from the harness clock. That would no longer be the whole truth, so it has to mention the dragged rows as well. Nothing outside the tests needs to change, because the picker and the finger already offer everything these cases use.

@@ -3,7 +3,8 @@
  * share() to get a sheet, then a setup method that puts it on the window with a delegate and its
  * data. Each class keeps its newest sheet in a slot that current() returns, and closing acts on
  * that slot rather than on the sheet that was tapped. Recorders stand in as delegates and collect
- * what is reported. Dates are checked as text against instants derived from the harness clock.
+ * what is reported. Dates are checked as text, either against instants derived from the harness
+ * clock or against the rows by which a finger drags the wheels.
  */
 #include "common/QXChoose.h"
 #include "common/QXData.h"
@@ -36,6 +37,11 @@
 // 2023-11-20 in China, so it lies after the minimum day used in the tests.
 constexpr double kFiveDaysOn = kNow + 5 * 86400;
 constexpr double kLastDayOf2018 = 1546228800; // 2018-12-31 12:00
+
+// The wheels of a date picker in date mode, counted from the left.
+constexpr int kYearWheel = 0;
+constexpr int kMonthWheel = 1;
+constexpr int kDayWheel = 2;
 
 // Delegates say whether they answer before they are called. Setting answers to false acts out one
 // that lacks the method, and picks must then stay empty.
@@ -104,6 +110,20 @@
                 ys.push_back(view->frame().y());
             }
         return ys;
+    }
+    // Drags one wheel by whole rows, later values for a positive count. Unlike turnTo, the touch
+    // goes through hit-testing, so it fails when something lies over the picker. Callers stay
+    // within three rows, which keeps the finger on the picker.
+    static void dragWheel(const QXDateSheet& sheet, int wheel, int rows)
+    {
+        auto picker = sheet.datePicker();
+        ASSERT_TRUE(picker);
+        // The wheels share the width equally; the finger goes down in the middle of its wheel.
+        const platform::Point start(picker->bounds().width() * (wheel + 0.5) / picker->numberOfWheels(),
+                                    picker->bounds().height() / 2);
+        ASSERT_EQ(picker->wheelAtPoint(start), wheel);
+        EXPECT_TRUE(platform::finger::turnWheel(*picker, rows * platform::DatePicker::kRowHeight, start))
+            << "wheel " << wheel << " by " << rows;
     }
     static std::string wheelText(const QXDateSheet& sheet)
     {
@@ -371,6 +391,55 @@
     }
 }
 
+TEST_F(ChoosersTest, SelectDateHandsBackWhatTheFingerTurned)
+{
+    // All cases start at the preset 1990-01-01. Months and days go round without carrying into
+    // their neighbour, and a day the new month lacks becomes its last day.
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> turns; // (wheel, rows), in the order of the drags
+        const char* date;
+    };
+    const Case cases[] = {
+        {"three years on", {{kYearWheel, 3}}, "1993-01-01"},
+        {"round to December", {{kMonthWheel, -1}}, "1990-12-01"},
+        {"round to the 31st", {{kDayWheel, -1}}, "1990-01-31"},
+        {"last day of the year", {{kDayWheel, -1}, {kMonthWheel, -1}}, "1990-12-31"},
+        {"short month", {{kDayWheel, -1}, {kMonthWheel, 1}}, "1990-02-28"},
+        {"leap year", {{kYearWheel, 2}, {kDayWheel, -1}, {kMonthWheel, 1}}, "1992-02-29"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto recorder = std::make_shared<SelectDateRecorder>();
+        auto sheet = QXSelectDate::share();
+        sheet->addVto(recorder);
+        for (const auto& [wheel, rows] : c.turns)
+            dragWheel(*sheet, wheel, rows);
+        EXPECT_TRUE(recorder->dates.empty()) << "turning alone reports nothing";
+        tapText(*sheet->sheet(), "确定");
+        EXPECT_EQ(recorder->dates, (std::vector<std::string>{c.date}));
+        EXPECT_FALSE(onWindow(*sheet));
+    }
+}
+
+TEST_F(ChoosersTest, TheFingerTurnsTheWheelOfTheSheetOnTop)
+{
+    auto select = QXSelectDate::share();
+    select->addVto({});
+    auto day = QXDayChoose::share();
+    day->addVtoIndexTominDay({}, 1, "");
+    dragWheel(*day, kMonthWheel, 1);
+    EXPECT_EQ(wheelText(*day), "1990-02-01");
+
+    // Both pickers lie at the same place, so a finger meant for the lower one does not reach it.
+    EXPECT_FALSE(platform::finger::turnWheel(*select->datePicker(), platform::DatePicker::kRowHeight));
+    EXPECT_EQ(wheelText(*select), "1990-01-01");
+
+    day->but1();
+    dragWheel(*select, kMonthWheel, 1);
+    EXPECT_EQ(wheelText(*select), "1990-02-01") << "uncovered again";
+}
+
 TEST_F(ChoosersTest, SelectDateDropsItsWheelOnConfirm)
 {
     auto recorder = std::make_shared<SelectDateRecorder>();
@@ -417,6 +486,32 @@
     EXPECT_EQ(recorder->days, (std::vector<std::pair<std::string, std::int32_t>>{{"2023-11-20", 7}}));
 }
 
+TEST_F(ChoosersTest, DayChooseSpringsBackToTheMinimumUnderTheFinger)
+{
+    auto recorder = std::make_shared<DayChooseRecorder>();
+    auto sheet = QXDayChoose::share();
+    sheet->addVtoIndexTominDay(recorder, 5, "2023-11-15");
+    // Each of these would end before the minimum; two months on goes round to January 2023.
+    const std::vector<std::pair<int, int>> tooEarly = {{kDayWheel, -1}, {kMonthWheel, 2}, {kYearWheel, -1}};
+    for (const auto& [wheel, rows] : tooEarly) {
+        dragWheel(*sheet, wheel, rows);
+        EXPECT_EQ(wheelText(*sheet), "2023-11-15") << "wheel " << wheel;
+    }
+
+    // In the next year the earlier months are within reach.
+    dragWheel(*sheet, kYearWheel, 1);
+    dragWheel(*sheet, kMonthWheel, 3);
+    dragWheel(*sheet, kDayWheel, 3);
+    EXPECT_EQ(wheelText(*sheet), "2024-02-18");
+    // 2023-02-18 is too early, and the wheels return to the minimum day, not just to its year.
+    dragWheel(*sheet, kYearWheel, -1);
+    EXPECT_EQ(wheelText(*sheet), "2023-11-15");
+
+    dragWheel(*sheet, kDayWheel, 2);
+    tapText(*sheet->sheet(), "确定");
+    EXPECT_EQ(recorder->days, (std::vector<std::pair<std::string, std::int32_t>>{{"2023-11-17", 5}}));
+}
+
 TEST_F(ChoosersTest, DayChooseWithoutAReadableMinimumHasNone)
 {
     // Empty text, a month 13, a word and slashes instead of dashes all fail to give a day in the
@@ -439,6 +534,9 @@
     auto recorder = std::make_shared<DayChooseRecorder>();
     auto cancelled = QXDayChoose::share();
     cancelled->addVtoIndexTominDay(recorder, 1000, "2023-11-15");
+    // The wheel is turned first, so that there is a chosen day to discard.
+    dragWheel(*cancelled, kDayWheel, 3);
+    EXPECT_EQ(wheelText(*cancelled), "2023-11-18");
     tapText(*cancelled->sheet(), "取消");
     EXPECT_FALSE(onWindow(*cancelled));
 
@@ -447,6 +545,8 @@
     recorder->answers = false;
     auto unanswered = QXDayChoose::share();
     unanswered->addVtoIndexTominDay(recorder, 1000, "2023-11-15");
+    dragWheel(*unanswered, kDayWheel, 3);
+    EXPECT_EQ(wheelText(*unanswered), "2023-11-18");
     tapText(*unanswered->sheet(), "确定");
     EXPECT_FALSE(onWindow(*unanswered));
     EXPECT_TRUE(recorder->days.empty());
